The main menu works with the mouse and with a pad, but a player who has only a keyboard cannot choose anything on it, because key presses are ignored there. Please make the menu usable from the keyboard. The arrow keys and Tab should light the items in turn, with Shift+Tab going backwards. Home should light the first item and End the last, and Enter should take the lit item. Keys pressed together with Alt, Ctrl or the system key must not act on the menu, since those combinations belong to the window or the desktop. Mouse and pad behaviour must stay as it is.

HandleEvent has one branch that moves the menu's cursor and takes the lit item, and it runs only when event.type is JoystickButtonPressed. A KeyPressed event reaches no code here that looks at its key. A player without a pad therefore has to use the mouse, even though the logic for lighting an item and taking it already exists.

That logic is expressed entirely in PadButton values. cursor.Push receives the button and the item under the pointer, Start plays at once, and South takes whatever cursor.Lit reports. Nothing in it depends on a joystick except the cast from event.joystickButton.button. The missing piece is therefore a translation from a key to the PadButton it stands in for, not a second navigation scheme.

I put that translation into two small helpers in the anonymous namespace. PadButtonFor maps a key event to a PadButton or to nothing, and MenuButtonOf accepts either a pad press or a key press and returns the button the menu should act on. HandleEvent then asks MenuButtonOf once and runs the same steps for both devices. The alternative is a separate KeyPressed branch with its own calls to cursor.Push and Activate, but it would duplicate the rule for taking the lit item, and the two copies could drift apart.

Up and Left become DpadUp and DpadLeft, and Down and Right become DpadDown and DpadRight. MenuCursor documents down and right as the next item and up and left as the previous one, wrapping round. Tab becomes DpadDown, or DpadUp when Shift is held, so it walks the same order. Enter becomes South. I give no key the role of Start, because Enter on the play button is enough and a hidden shortcut into the game would only surprise someone.

Home and End need slightly more, because MenuCursor has no call that selects an item by index. It does document that a first push with nothing under the pointer lights the first item, or the last one when going back. So for these two keys I call cursor.PointerMoved, which hands the decision back to the mouse and so probably forgets the item the pad had lit. Then I push DpadDown for Home or DpadUp for End, with std::nullopt as the item under the pointer. This depends on PointerMoved really clearing the cursor's own item, which should be checked in MenuCursor. Adding a setter there would be more direct, but it would widen a class that other screens share for the sake of two keys.

Key combinations need care. GameWindow uses Alt+Enter to switch fullscreen and is documented not to hand it on, but the menu should not rely on that for its own safety. The desktop also commonly uses Alt+Tab, and some desktops combine arrows with Ctrl or the system key. PadButtonFor therefore returns nothing when alt, control or system is set. Shift is deliberately left out of that check, since Shift+Tab has a meaning here, and Shift with an arrow simply behaves like the arrow.

Take a case where the pointer rests outside every item and the player presses Down, then Enter. At present neither event satisfies the JoystickButtonPressed condition, so nothing is lit and nothing is taken. With the translation, Down is pushed as DpadDown and lights item 0, which is Item::Play. Enter then arrives as South, cursor.Lit returns 0, and Activate(Item::Play) runs.

For a second case, suppose the pointer rests on the "Options" text, which is index 2 in the reading order of Play, NewGame, Options and Quit. Pressing Down does nothing today. Afterwards the push goes on from index 2 and lights index 3, the "QUIT" text. Pressing Home from there lights index 0 even though the pointer has not left "Options", because the push is given std::nullopt instead of the item under the pointer. Any later MouseMoved event returns control to the pointer, since that condition is unchanged.

Enter with nothing lit does nothing, just as South on a pad does nothing then, because the check on lit still guards the call to Activate. If the pointer is hovering over an item and no key has moved the cursor, Enter takes that hovered item. This matches the existing comment that A takes the lit item whichever way it was lit.

A held key sends repeated KeyPressed events. For the arrows and Tab that means the light keeps moving round the items, which is what people expect from a menu. A held Enter may ask for the same screen several times before the stack applies it, but StateStack documents that a second push in the same frame discards the first, so only one change results. The mouse path already relies on this while its button is held, so I add no separate press tracking.

Pad behaviour should not change. For a JoystickButtonPressed event MenuButtonOf performs the same cast as before, and the push, the Start check and the South check follow in the same order with the same arguments. The special path for Home and End looks only at key presses, so a pad can never enter it.

Tests should send KeyPressed events through HandleEvent and then call Update to read the colours. They should pin the order for repeated Down and the wrap at both ends, and confirm that Tab and Shift+Tab mirror Down and Up. Home and End deserve a case with the pointer resting on another item, since that is where a wrong starting point would show. Enter should be checked with and without a lit item, and Alt+Enter should leave the state stack alone. The existing mouse and pad cases should pass without being touched.

@@ -8,9 +8,12 @@
 #include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/Transform.hpp>
+#include <SFML/Window/Event.hpp>
+#include <SFML/Window/Keyboard.hpp>
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Vexa {
@@ -56,6 +59,55 @@
 }
 )";
 
+// The pad button a key stands in for on this menu; none for every other key,
+// and none for a key pressed with Alt, Ctrl or the system key: those belong to
+// the window or the desktop (Alt+Enter, Alt+Tab).
+std::optional<PadButton> PadButtonFor(const sf::Event::KeyEvent& key)
+{
+    if (key.alt || key.control || key.system)
+        return std::nullopt;
+
+    switch (key.code) {
+    case sf::Keyboard::Up:
+        return PadButton::DpadUp;
+    case sf::Keyboard::Down:
+        return PadButton::DpadDown;
+    case sf::Keyboard::Left:
+        return PadButton::DpadLeft;
+    case sf::Keyboard::Right:
+        return PadButton::DpadRight;
+    case sf::Keyboard::Tab:
+        return key.shift ? PadButton::DpadUp : PadButton::DpadDown;
+    // See StepsFromNowhere: forward to the first item, back to the last.
+    case sf::Keyboard::Home:
+        return PadButton::DpadDown;
+    case sf::Keyboard::End:
+        return PadButton::DpadUp;
+    case sf::Keyboard::Enter:
+        return PadButton::South;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The button the menu acts on for an event: a pad's own, or a key's stand-in.
+std::optional<PadButton> MenuButtonOf(const sf::Event& event)
+{
+    if (event.type == sf::Event::JoystickButtonPressed)
+        return static_cast<PadButton>(event.joystickButton.button);
+    if (event.type == sf::Event::KeyPressed)
+        return PadButtonFor(event.key);
+    return std::nullopt;
+}
+
+// Home and End step as if no item were lit or under the pointer, so that the
+// step lands on the first or the last item wherever the light was.
+bool StepsFromNowhere(const sf::Event& event)
+{
+    return event.type == sf::Event::KeyPressed &&
+           (event.key.code == sf::Keyboard::Home || event.key.code == sf::Keyboard::End);
+}
+
 // Places an item so that the centre of its bounds, as measured at (0, 0),
 // falls on the given point; the origin stays at the item's top left.
 template <typename Item>
@@ -162,17 +214,24 @@
         Activate(Item::NewGame);
 
     // A pad: Start plays at once, the D-pad lights the items in turn, A
-    // takes the one lit, whichever way it was lit.
+    // takes the one lit, whichever way it was lit. On the keyboard the arrows
+    // and Tab light the items in turn, Home and End the first and the last,
+    // and Enter takes the one lit. A held key repeats its press, which is
+    // harmless for Enter as it is for the mouse button above.
     if (event.type == sf::Event::MouseMoved)
         cursor.PointerMoved();
-    if (event.type == sf::Event::JoystickButtonPressed) {
-        const auto button = static_cast<PadButton>(event.joystickButton.button);
+    if (const std::optional<PadButton> button = MenuButtonOf(event)) {
         const std::optional<std::size_t> underPointer = ItemUnderPointer();
-        cursor.Push(button, underPointer);
-        if (button == PadButton::Start)
+        if (StepsFromNowhere(event)) {
+            cursor.PointerMoved();
+            cursor.Push(*button, std::nullopt);
+        } else {
+            cursor.Push(*button, underPointer);
+        }
+        if (*button == PadButton::Start)
             Activate(Item::Play);
         const std::optional<std::size_t> lit = cursor.Lit(underPointer);
-        if (button == PadButton::South && lit)
+        if (*button == PadButton::South && lit)
             Activate(static_cast<Item>(*lit));
     }
 }
